The checks in the money totals tests are written out by hand in several places. Summing from records and summing from their bytes are spelled out separately, the overflow test builds its own pair of lambdas around a try block, and each row of the per-series test gets its own list of expectations. The copies have drifted: the running total is only checked for throwing a failure, not for overflow, and the second series is checked for its name and a single band. Remove the repetition and check these places equally strictly, keeping what is checked today.

These tests repeat three patterns: summing the same records in two ways, expecting an overflow, and checking a row of per-series totals. Each pattern is written out at its point of use, and the copies no longer check the same things. I want each pattern stated once, so that every use gets the full check.

The first pattern is in `RecordsAndTheirBytesSumAlike`. Its loop computes `from_records` and `from_bytes` and then compares cost and value for each, which makes four expectations that differ only in a variable name. The only message is `c.name`, so the failing way of summing has to be read from the expression that failed.

The overflow test needs the same two ways again. It builds them as two lambdas inside the `for` header, each with a unary plus, and needs a comment to explain that the plus gives both lambdas one type. That is a lot of machinery for saying "run both ways", and it exists because the two functions take different arguments: `sum_records` takes the records, while `sum_record_bytes` takes a block of bytes.

I put that difference in one small table, `sum_ways`. Each entry has a name and a function pointer that takes the records and an `Overflow`. `sum_records` already has that signature, so it goes in directly, and the byte version is a lambda that calls `bytes_of` first. The member's declared type converts this captureless lambda to a function pointer, so the unary plus and its comment are no longer needed.

A function pointer carries no default arguments, so every call through the table has to name the overflow mode. That matters because the default, `Overflow::carry`, is part of the behaviour under test. For this reason I leave the two `isinf` expectations as direct calls without a mode. They still prove that leaving out the argument gives an infinite value and no exception. The case loop passes `Overflow::carry` explicitly and still compares floats exactly, so the rounding stays under test.

The second pattern is the expected overflow. The loop over the two lambdas catches `data::Failure` and compares its number with `data::error::overflow`. A few lines further down, the call to `add_file` uses `EXPECT_THROW` with `data::Failure`, which accepts any number. If `add_file` threw a failure with number 5, an illegal function call, the present check would pass, although the screens would show the user the wrong error.

I move the try block into a template, `expect_overflow`, which takes any callable, and use it for both ways of summing and for `add_file`. With the same wrong number 5, the new check compares 5 with 6 and fails. The stricter expectation is safe, because `Overflow` is documented as stopping with error 6 in the mode the screens use, and `add_file` takes that same enum. An exception of another type is not caught by the helper, so it leaves the test body, and the framework still reports it as a failure.

The surrounding `add_file` checks keep their meaning. The failing call still runs first on `grand`, the carrying call still follows, and the final `isinf` still holds whatever the first call left behind. The lambda captures `grand` by reference, so the helper works on the same object that the later lines inspect.

The third pattern is in `PerSeriesInOrderFirstMetAndInAll`. The cents row and the overall row each have a column of expectations on files, records, coins, value, cost and some bands. The dime row has two: its series name and `bands[7]`. The bands are also checked only at chosen indices, namely 0, 7 and 8 for the cents and the overall row, so a coin counted a second time in any band between 1 and 6 goes unnoticed.

Suppose the dime's 4 coins were counted in both `bands[6]` and `bands[7]`. Today the dime row passes because `bands[7]` is 4, and the overall row passes because it never looks at index 6. Comparing whole arrays sets `{0, 0, 0, 0, 0, 0, 4, 4, 0}` against the expected `{0, 0, 0, 0, 0, 0, 0, 4, 0}`, which fails.

So I add a `Figures` struct and an `expect_figures` function that compares the series name, the three counts, both sums and all nine bands. The expected values use designated initializers. A row of bare numbers would be shorter, but nobody could tell files from records in it, and the present code at least names each field. The codebase already relies on C++20 through `std::span` and `std::bit_cast`, so this syntax is available.

The new expectations for the dime follow from figures already in the test. The overall row has 3 files, 5 records and 11 coins, and the cents have 2, 4 and 7, which leaves 1, 1 and 4. The comment above the overall row gives the dime's share of the sums as a value of 40 and a cost of 32. For the bands, the cents put 3 coins in AG and 4 in the last place, which accounts for all 7, so every other place must be zero. The overall bands are the two rows added together, and 3, 4 and 4 make the 11 coins.

I could have built the expected row as a `collection::Totals` instead of a new struct, but that type also holds the denomination and the blank record count. The overall row makes no statement about either today, and I don't want the helper to ignore two fields of its own argument without saying so. With a separate struct, the compared fields are exactly the declared ones. The cents keep their direct checks for `"SMALL CENT"` and for 1 blank record, along with the comment saying that a blank record still counts.

Shared helpers have one cost: a failing expectation reports a line inside the helper, not the line of the row or call it belongs to. I make up for that with `SCOPED_TRACE`, using the series name in `expect_figures` and the name of the way of summing in the overflow loop. The case loop keeps its expectations in the test body and adds the way's name after the case name. Since `Figures` holds a `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,49 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// The two ways of summing a file's records, under one signature so that a test can run both.
+struct SumWay {
+    const char* name;
+    Sums (*sum)(const std::vector<data::CoinRecord>& records, Overflow overflow);
+};
+const SumWay sum_ways[] = {
+    {"sum_records", collection::sum_records},
+    {"sum_record_bytes",
+     [](const std::vector<data::CoinRecord>& records, Overflow overflow) {
+         return collection::sum_record_bytes(bytes_of(records), overflow);
+     }},
+};
+
+// The call must fail, and with the number of an overflow: any other failure is a wrong one.
+template <typename Call>
+void expect_overflow(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no overflow";
+    } catch (const data::Failure& f) {
+        EXPECT_EQ(f.number, data::error::overflow);
+    }
+}
+
+// What the row of a series and the row over all series are both checked for.
+struct Figures {
+    const char* series;
+    long files, records, coins;
+    float cost, value;
+    std::array<long, 9> bands;  // AG .. MS, then no grade
+};
+
+void expect_figures(const collection::Totals& got, const Figures& want) {
+    SCOPED_TRACE(want.series);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.bands, want.bands);
 }
 
 TEST(FileSums, RecordsAndTheirBytesSumAlike) {
@@ -58,12 +102,11 @@
     // Both ways of summing must give the same floats exactly. A tolerance would hide the rounding
     // after each record that these cases check.
     for (const Case& c : cases) {
-        const Sums from_records = collection::sum_records(c.records);
-        const Sums from_bytes = collection::sum_record_bytes(bytes_of(c.records));
-        EXPECT_EQ(from_records.cost, c.cost) << c.name;
-        EXPECT_EQ(from_records.value, c.value) << c.name;
-        EXPECT_EQ(from_bytes.cost, c.cost) << c.name;
-        EXPECT_EQ(from_bytes.value, c.value) << c.name;
+        for (const SumWay& way : sum_ways) {
+            const Sums got = way.sum(c.records, Overflow::carry);
+            EXPECT_EQ(got.cost, c.cost) << c.name << ", " << way.name;
+            EXPECT_EQ(got.value, c.value) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -76,26 +119,15 @@
     EXPECT_TRUE(std::isinf(collection::sum_records(records).value));
     EXPECT_TRUE(std::isinf(collection::sum_record_bytes(bytes_of(records)).value));
     // The screens stop with error 6 before an infinite total is shown.
-    for (auto sum : {+[](const std::vector<data::CoinRecord>& r) {
-                         // The unary plus turns each lambda into a plain function pointer. Without
-                         // it the two would have different types and could not share one list.
-                         return collection::sum_records(r, Overflow::fail);
-                     },
-                     +[](const std::vector<data::CoinRecord>& r) {
-                         return collection::sum_record_bytes(bytes_of(r), Overflow::fail);
-                     }}) {
-        try {
-            sum(records);
-            ADD_FAILURE() << "no overflow";
-        } catch (const data::Failure& f) {
-            EXPECT_EQ(f.number, data::error::overflow);
-        }
+    for (const SumWay& way : sum_ways) {
+        SCOPED_TRACE(way.name);
+        expect_overflow([&] { way.sum(records, Overflow::fail); });
     }
     // Each file's value is finite, but adding two of the largest floats is not, so add_file has to
     // check the running total as well. The infinity expected at the end holds whatever the
     // throwing call left in grand, as both calls add the same amounts.
     Sums grand{1.0f, huge};
-    EXPECT_THROW(collection::add_file(grand, {1.0f, huge}, Overflow::fail), data::Failure);
+    expect_overflow([&] { collection::add_file(grand, {1.0f, huge}, Overflow::fail); });
     EXPECT_NO_THROW(collection::add_file(grand, {1.0f, huge}));
     EXPECT_TRUE(std::isinf(grand.value));
 }
@@ -127,35 +159,22 @@
     ASSERT_EQ(totals.series().size(), 2u);
     const collection::Totals& c = totals.series()[0];
     EXPECT_EQ(c.denomination, "SMALL CENT");
-    EXPECT_EQ(c.series, "INDIAN HEAD");
-    EXPECT_EQ(c.files, 2);
-    EXPECT_EQ(c.records, 4);
     // A blank record is tallied here and still counts among the 4 records, the 7 coins and the
     // sums.
     EXPECT_EQ(c.blank_records, 1);
-    EXPECT_EQ(c.coins, 7);
     // The value is 2 * 1 + 1 * 2 + 1 * 0.5 + 3 * 0 = 4.5.
-    EXPECT_EQ(c.value, 4.5f);
-    EXPECT_EQ(c.cost, 2.25f);
-    // Bands count coins, not records: quantities 2 and 1 give 3 here, and 1 and 3 give the 4
-    // without a band. Together they make up the 7 coins.
-    EXPECT_EQ(c.bands[0], 3);  // AG: 03 and 01
-    EXPECT_EQ(c.bands[7], 0);
-    EXPECT_EQ(c.bands[8], 4);  // none: blank and 00
-    EXPECT_EQ(totals.series()[1].series, "MERCURY");
-    EXPECT_EQ(totals.series()[1].bands[7], 4);
+    // Bands count coins, not records: quantities 2 and 1 give the 3 in AG (03 and 01), and 1 and
+    // 3 give the 4 without a band (blank and 00). Together they make up the 7 coins.
+    expect_figures(c, {.series = "INDIAN HEAD", .files = 2, .records = 4, .coins = 7,
+                       .cost = 2.25f, .value = 4.5f, .bands = {3, 0, 0, 0, 0, 0, 0, 0, 4}});
+    expect_figures(totals.series()[1], {.series = "MERCURY", .files = 1, .records = 1, .coins = 4,
+                                        .cost = 32.0f, .value = 40.0f,
+                                        .bands = {0, 0, 0, 0, 0, 0, 0, 4, 0}});
 
     // The overall row covers both series: value 4.5 + 40 = 44.5, cost 2.25 + 32 = 34.25.
     const collection::Totals& all = totals.total();
-    EXPECT_EQ(all.series, "TOTAL");
-    EXPECT_EQ(all.files, 3);
-    EXPECT_EQ(all.records, 5);
-    EXPECT_EQ(all.coins, 11);
-    EXPECT_EQ(all.value, 44.5f);
-    EXPECT_EQ(all.cost, 34.25f);
-    EXPECT_EQ(all.bands[0], 3);
-    EXPECT_EQ(all.bands[7], 4);
-    EXPECT_EQ(all.bands[8], 4);
+    expect_figures(all, {.series = "TOTAL", .files = 3, .records = 5, .coins = 11,
+                         .cost = 34.25f, .value = 44.5f, .bands = {3, 0, 0, 0, 0, 0, 0, 4, 4}});
 }
 
 TEST(SeriesTotals, GainAndAverage) {
